A batch does not always fall due when its destination's delay says it should. Delays over an hour are meant not to be waited out, yet 3601 seconds is waited in full if the first flush comes a few seconds late, and some very large delays, positive or negative, turn into waits of many minutes. A due batch that found the queue full is also skipped by another flush in the same tick. Every delay over an hour should behave alike, a negative delay should be due at once, and a due batch should stay due until it is handed over. Delays from zero to an hour must keep their timing.

StartDeadline computes the deadline as now plus spec_.delay cast to uint32_t and multiplied by 1000. The delay is a signed 32-bit number of seconds, so the product can wrap around the 32-bit tick more than once. The comment above it promises that a negative delay lies before now, but that holds only while the product stays within half the tick's circle. Beyond that, the deadline lands wherever the wrap puts it.

Two inputs show this. A delay of -4294000 gives a product of 967296, so the batch is due about sixteen minutes from now instead of already. A delay of 4298000 seconds, nearly fifty days, gives 3032704, so the batch waits about fifty minutes. PullInFarDeadline cannot catch either one, because both deadlines look like ordinary ones less than an hour ahead.

The hour rule has a weakness even without a wrap. PullInFarDeadline judges the time left at the flush, not the delay itself. Take a delay of 3601 seconds, a batch begun at tick 0 and a first flush at tick 2500. The deadline is 3601000 and 3598500 ms are left, which is not more than kLongestWait, so the deadline stays and the batch is held for the full 3601 seconds. Had that flush come at tick 100, the deadline would have been pulled in. How long a batch waits should not depend on how busy the loop was before the first flush.

I therefore want to classify the delay once, in seconds, before multiplying anything. A small helper, DeadlineAfter, returns PassedDeadline(now) for a negative delay, now plus one day for a delay above 3600 seconds, and the plain sum otherwise. The multiplication then only sees values from 0 to 3600, so it cannot wrap. In the example above, the deadline becomes 86400000, the flush at 2500 still finds far more than an hour left and moves it to 2500, and the next flush at a later tick offers the batch.

I could give a delay over an hour the deadline now straight away, which would be simpler. However, today such a batch is normally pulled in by one flush and offered by a later one, and the simpler form would offer it one flush sooner. The one-day deadline keeps that sequence and tolerates a first flush that is up to 23 hours late. One group does shift: delays from 2147484 to 4294967 seconds currently wrap to a deadline that has already passed and go at the first flush. They will now take the same two steps as every other delay over an hour, which is the consistency I am after.

The other fault is in PullInFarDeadline itself. When the deadline has passed, it is set to now, and DeadlinePassed treats a deadline equal to the tick as not yet passed. Suppose the deadline is 10000 and a flush at tick 10001 finds the queue full: the deadline becomes 10001, and a second flush at 10001 does not offer the batch even if a place has opened. Setting it to PassedDeadline(now), which is 10000 here, keeps the batch due at every flush and still stops the deadline from ageing out of the tick's reach. A far deadline keeps moving to now as before. Batches marked overflowing_ never depended on the deadline, so they are unaffected.

FlushIfDue also reads the clock twice, once to test the deadline and once to pull it in, so the tick can move between the two decisions. I will read it once, so that one flush judges the deadline by a single tick.

Tests should pin a delay of 3601 with a late first flush, one of exactly 3600 that is still waited out, and the two wrapping values above. They should also cover a delay of -1 going at the first flush, a delay of 0 still needing a later tick, and a due batch that finds the queue full, gets room, and goes at a second flush in the same tick. A restored batch probably deserves one case too, since its delay starts again through StartDeadline.

@@ -9,6 +9,20 @@
 
 // A deadline further ahead than this is pulled in to now.
 constexpr uint32_t kLongestWait = 3600000;  // one hour in ms
+// The longest delay that is waited out, in seconds as a specification gives it.
+constexpr int32_t kLongestDelay = static_cast<int32_t>(kLongestWait / 1000);
+// How far ahead the deadline of any longer delay lies: a first flush that comes late still
+// finds it beyond kLongestWait, and it stays well within half the tick's circle.
+constexpr uint32_t kFarAhead = 24 * kLongestWait;  // one day in ms
+
+// The deadline of a batch begun at `now` that is due after `delay` seconds. Only a delay that
+// is waited out is turned into milliseconds: a larger one, or a negative one, could wrap to
+// a deadline that means something else.
+uint32_t DeadlineAfter(uint32_t now, int32_t delay) {
+  if (delay < 0) return PassedDeadline(now);
+  if (delay > kLongestDelay) return now + kFarAhead;
+  return now + static_cast<uint32_t>(delay) * 1000u;
+}
 
 }  // namespace
 
@@ -68,9 +82,9 @@
   return true;
 }
 
-// Wraps like the tick count itself; a negative delay lies before now.
+// A negative delay is due at once; one longer than an hour is pulled in by the first flush.
 void AlarmDestination::StartDeadline(uint32_t now) {
-  deadline_ = now + static_cast<uint32_t>(spec_.delay) * 1000u;
+  deadline_ = DeadlineAfter(now, spec_.delay);
   pendingSince_ = now;
 }
 
@@ -102,8 +116,10 @@
     if (!context.outbox.Full()) waitingForRoom_ = false;  // nothing of it waits
     return;
   }
-  if (overflowing_ || DeadlinePassed(context.clock.TickCount(), deadline_)) HandOver(context);
-  PullInFarDeadline(context.clock.TickCount());
+  // One tick for both, so that a flush judges the deadline by a single moment.
+  const uint32_t now = context.clock.TickCount();
+  if (overflowing_ || DeadlinePassed(now, deadline_)) HandOver(context);
+  PullInFarDeadline(now);
 }
 
 // Hands the batch to the modem; false when the queue has no room for it (a batch of UCS-2 may
@@ -127,10 +143,15 @@
 }
 
 // A deadline more than an hour ahead is moved to now, so the batch goes out at the next
-// flush: a delay longer than an hour is not waited out. So is one that has passed, so that
-// a batch waiting for room never lets its deadline age beyond the tick's reach.
+// flush of a later tick: a delay longer than an hour is not waited out. One that has passed
+// is kept just behind now: a batch waiting for room is due at every flush, one in the same
+// tick included, and never lets its deadline age beyond the tick's reach.
 void AlarmDestination::PullInFarDeadline(uint32_t now) {
-  if (DeadlinePassed(now, deadline_) || TimeLeft(now, deadline_) > kLongestWait) deadline_ = now;
+  if (DeadlinePassed(now, deadline_)) {
+    deadline_ = PassedDeadline(now);
+  } else if (TimeLeft(now, deadline_) > kLongestWait) {
+    deadline_ = now;
+  }
 }
 
 // The enable tag's value, always read from "F_CV": zero or not a number disables.
